FieldSchema mixes the rule for finding a table with the mechanics of reading the server's answers. The whole-text number check is written out three times in this file, and column positions are ints with -1 for "missing" that need a cast at each use. This makes the lookup hard to follow and easy to break. Please restructure it so that FieldSchema reads as the lookup rule, with the catalogue reads and the cell and number checks each stated once. The statements sent, their order, the results and the error messages must stay as they are.

FieldSchema has one interesting job, which is deciding which table a name means while sending as few requests as possible. In the present code that decision is interleaved with three lower-level concerns: which pragma lists the fields, how the rows of sqlite_master become names and rowids, and how a text cell becomes a number. Someone who wants to check the lookup rule has to read through bounds checks, casts and from_chars results to reach the call to ResolveTableName.

The duplication is concrete. ValueOf parses an integer and a double with the same five-part pattern: declare a value, call from_chars, require a non-empty text, require that no error was reported, and require that parsing ended at the last byte. The loop over the table names then repeats the pattern for the rowid. These three copies have to agree on what "the whole text is a number" means, but nothing ties them together, so a later correction to one could easily miss the others.

The column handling is awkward for a similar reason. ColumnIndex returns an int with -1 for a missing column, while rows are indexed by size_t. Each use therefore needs a static_cast, and the loop over the names tests for a negative index, then for a row that is too short, then for a NULL cell, twice in a row. A forgotten negative test would turn -1 into a huge index without any complaint from the compiler.

I want a small set of helpers in the anonymous namespace. WholeNumber is a template that returns an optional of the requested type. ColumnIndex returns an optional size_t. CellText returns a pointer to a cell's text, or null when the column is missing, the row ends before it, or the cell is NULL. ReadTableList and ReadFields do the catalogue reads and hand back the session's Outcome.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this file needs to know about these steps. More lambdas inside FieldSchema would avoid that as well, but they would leave the function as long as it is today, and ValueOf could not share the number check with them. Free functions that take the Session by reference show exactly what each step depends on.

WholeNumber does not need a separate test for an empty text. With an empty range, std::from_chars reports invalid_argument, so the comparison with std::errc() already rejects it. A number out of range is rejected through the same comparison, and trailing characters are rejected because res.ptr is not the end. This is the same set of accepted texts as in the present three copies.

Take a value of type 1 with the text "42". Today ValueOf parses it into v, finds that the parse ended at the last byte and returns an integer Variant of 42. With WholeNumber<int64_t> the optional holds 42 and the same Variant comes back. For "12abc", from_chars stops after the second digit, so today the function falls through and returns the text "12abc". The helper returns nullopt there and the final return yields the same text.

For the table list, take two rows under the columns rowid and name: "7" with "Orders", and "x" with "Notes". The present loop pushes both names into tables but records only Orders with row 7, because "x" does not read as an integer. ReadTableList must give the same two names and the same single rowid. This matters because the name still has to take part in ResolveTableName even when its row cannot be remembered.

The other partial answers keep their treatment too. A NULL name is skipped entirely, and a missing name column leaves the list empty. A missing rowid column leaves the names usable and merely records no positions. Since CellText returns null for each of these cases, the loop needs only one test for the name and one for the rowid, and the order of the names stays the order of the rows.

ReadFields keeps the two-step query of the present readFields lambda: first pragma_table_xinfo with its filter on hidden, then PRAGMA table_info, and that second one only after a ServerError. It must not fall back after Failed, because at that point the session is closed and a second request could only hide the first message. The comment that explains the choice of pragma belongs with the function, so it moves there.

Errors need some care, because the failed lambda builds its message from session_->Error(). The helpers therefore set no message and report nothing themselves; they return the outcome of their last Select, and FieldSchema calls failed() straight afterwards. The text a user sees is then still composed in one place, with the name that was asked for rather than the resolved spelling.

The query that checks a remembered row stays inside FieldSchema. It carries the essence of the lookup, namely that a table counts as spelt exactly only when the server shows that row holding that name, so moving it out would hide the very thing I want to be readable. Only its fallback changes, and there only in calling ReadFields instead of the lambda.

There is one small side effect on memory. Today the cursor with the table names lives until the end of the block, so it is still held while the fields are being read. Inside ReadTableList it is released on return, and only the names and the rowids remain. On a database with many tables that avoids holding the raw rows during the next request, although it is a by-product and not the reason for the change.

The database tests script a CubeSQL server, so they probably pin the exact statements and their order, and I keep every SQL text byte for byte. A useful check covers a first lookup, a second one through the remembered row, a server that refuses pragma_table_xinfo, and a table whose rowid is not a number. In SQLSelect, the values worth pinning are an empty text, "42" and "12abc" in an integer column, since all three pass through WholeNumber.

@@ -39,27 +39,33 @@
     return out + "'";
 }
 
+// The number a whole text reads as; nullopt when the text is empty, holds anything
+// besides the number, or the number does not fit T.
+template <typename T>
+std::optional<T> WholeNumber(const std::string& text)
+{
+    const char* end = text.data() + text.size();
+    T value{};
+    const auto res = std::from_chars(text.data(), end, value);
+    if (res.ec != std::errc() || res.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
 // The server sends every value as text with a column type as a hint: integers and
 // reals become numbers when the whole text reads as one, anything else stays text.
 Variant ValueOf(int32_t type, const std::optional<std::string>& field)
 {
     if (!field)
         return Variant();
-    const std::string& s = *field;
-    const char* b = s.data();
-    const char* e = b + s.size();
     if (type == 1) {
-        int64_t v = 0;
-        const auto res = std::from_chars(b, e, v);
-        if (!s.empty() && res.ec == std::errc() && res.ptr == e)
-            return Variant(v);
+        if (const std::optional<int64_t> v = WholeNumber<int64_t>(*field))
+            return Variant(*v);
     } else if (type == 2) {
-        double v = 0;
-        const auto res = std::from_chars(b, e, v);
-        if (!s.empty() && res.ec == std::errc() && res.ptr == e)
-            return Variant(v);
-    }
-    return Variant(s);
+        if (const std::optional<double> v = WholeNumber<double>(*field))
+            return Variant(*v);
+    }
+    return Variant(*field);
 }
 
 // The statement that selects a database. The name goes between single quotes as the
@@ -125,12 +131,61 @@
     return rows;
 }
 
-int ColumnIndex(const cubesql::Cursor& c, const std::string& name)
+std::optional<size_t> ColumnIndex(const cubesql::Cursor& c, const std::string& name)
 {
     for (size_t i = 0; i < c.columns.size(); ++i)
         if (c.columns[i] == name)
-            return static_cast<int>(i);
-    return -1;
+            return i;
+    return std::nullopt;
+}
+
+// The text of a row's cell in a column found by ColumnIndex; null when there is no
+// such column, the row ends before it or the cell is NULL.
+const std::string* CellText(const std::vector<std::optional<std::string>>& row, std::optional<size_t> column)
+{
+    if (!column || *column >= row.size() || !row[*column])
+        return nullptr;
+    return &*row[*column];
+}
+
+// The tables of a database as sqlite_master holds them: every name, and the rowid of
+// each one whose rowid reads as an integer.
+struct TableList {
+    std::vector<std::string> names;
+    std::unordered_map<std::string, int64_t> rowids;
+};
+
+cubesql::Session::Outcome ReadTableList(cubesql::Session& session, TableList& out)
+{
+    cubesql::Cursor c;
+    const auto outcome = session.Select("SELECT rowid, name FROM sqlite_master WHERE type = 'table'", c);
+    if (outcome != cubesql::Session::Outcome::Ok)
+        return outcome;
+    const std::optional<size_t> nameAt = ColumnIndex(c, "name");
+    const std::optional<size_t> rowidAt = ColumnIndex(c, "rowid");
+    for (const auto& r : c.rows) {
+        const std::string* name = CellText(r, nameAt);
+        if (!name)
+            continue;
+        out.names.push_back(*name);
+        if (const std::string* text = CellText(r, rowidAt))
+            if (const std::optional<int64_t> rowid = WholeNumber<int64_t>(*text))
+                out.rowids[*name] = *rowid;
+    }
+    return outcome;
+}
+
+// The fields of a table, with the columns "name" and "type".
+// table_xinfo lists generated columns too (hidden 2 and 3), but not the hidden
+// columns of virtual tables (1). A server whose SQLite is too old for it gets
+// the plain table_info.
+cubesql::Session::Outcome ReadFields(cubesql::Session& session, const std::string& name, cubesql::Cursor& out)
+{
+    const auto outcome = session.Select(
+        "SELECT name, type FROM pragma_table_xinfo(" + Literal(name) + ") WHERE hidden IN (0, 2, 3)", out);
+    if (outcome != cubesql::Session::Outcome::ServerError)
+        return outcome;
+    return session.Select("PRAGMA table_info(" + Literal(name) + ");", out);
 }
 
 } // namespace
@@ -270,16 +325,6 @@
     // database, so the row is looked up by the rowid where the name was last seen, in
     // the same query as the field list; a name never seen, or no longer in that row,
     // has every name read, which also renews where each one is.
-    // table_xinfo lists generated columns too (hidden 2 and 3), but not the hidden
-    // columns of virtual tables (1). A server whose SQLite is too old for it gets
-    // the plain table_info.
-    const auto readFields = [&](const std::string& name, cubesql::Cursor& out) {
-        Outcome o = session_->Select(
-            "SELECT name, type FROM pragma_table_xinfo(" + Literal(name) + ") WHERE hidden IN (0, 2, 3)", out);
-        if (o == Outcome::ServerError)
-            o = session_->Select("PRAGMA table_info(" + Literal(name) + ");", out);
-        return o;
-    };
     const std::string database = Host() + '\n' + DatabaseName();
     bool found = false;
     cubesql::Cursor c;
@@ -297,7 +342,7 @@
             if (session_->Select(inRow, row) != Outcome::Ok)
                 return failed();
             if (!row.rows.empty()) {
-                if (readFields(table, c) != Outcome::Ok)
+                if (ReadFields(*session_, table, c) != Outcome::Ok)
                     return failed();
                 found = true;
             }
@@ -308,28 +353,11 @@
     if (!found) {
         // Not spelt exactly so as far as known (or spelt so, with no field the query
         // could show): every name, with its row.
-        cubesql::Cursor names;
-        if (session_->Select("SELECT rowid, name FROM sqlite_master WHERE type = 'table'", names) != Outcome::Ok)
+        TableList tables;
+        if (ReadTableList(*session_, tables) != Outcome::Ok)
             return failed();
-        const int nameAt = ColumnIndex(names, "name");
-        const int rowidAt = ColumnIndex(names, "rowid");
-        std::unordered_map<std::string, int64_t> seenRows;
-        std::vector<std::string> tables;
-        for (const auto& r : names.rows) {
-            if (nameAt < 0 || static_cast<size_t>(nameAt) >= r.size() || !r[static_cast<size_t>(nameAt)])
-                continue;
-            const std::string& name = *r[static_cast<size_t>(nameAt)];
-            tables.push_back(name);
-            if (rowidAt < 0 || static_cast<size_t>(rowidAt) >= r.size() || !r[static_cast<size_t>(rowidAt)])
-                continue;
-            const std::string& text = *r[static_cast<size_t>(rowidAt)];
-            int64_t rowid = 0;
-            const auto res = std::from_chars(text.data(), text.data() + text.size(), rowid);
-            if (!text.empty() && res.ec == std::errc() && res.ptr == text.data() + text.size())
-                seenRows[name] = rowid;
-        }
-        SeenTableRows().Renew(database, std::move(seenRows));
-        const TableNameMatch match = ResolveTableName(table, tables);
+        SeenTableRows().Renew(database, std::move(tables.rowids));
+        const TableNameMatch match = ResolveTableName(table, tables.names);
         if (match.kind == TableNameMatch::Kind::NotFound) {
             SetError("There is no table named \"" + table + "\" in database \"" + DatabaseName() + "\".");
             return nullptr;
@@ -338,20 +366,20 @@
             SetError(AmbiguousTableMessage(table, match.candidates, "in database \"" + DatabaseName() + "\""));
             return nullptr;
         }
-        if (readFields(match.name, c) != Outcome::Ok)
+        if (ReadFields(*session_, match.name, c) != Outcome::Ok)
             return failed();
     }
-    const int nameCol = ColumnIndex(c, "name");
-    const int typeCol = ColumnIndex(c, "type");
-    if (nameCol < 0 || typeCol < 0) {
+    const std::optional<size_t> nameCol = ColumnIndex(c, "name");
+    const std::optional<size_t> typeCol = ColumnIndex(c, "type");
+    if (!nameCol || !typeCol) {
         SetError("The fields of table \"" + table + "\" cannot be read: the server's list of fields has no column "
                  "\"name\" or \"type\".");
         return nullptr;
     }
     std::vector<RecordSet::Row> rows;
     for (auto& r : c.rows) {
-        const auto& type = r[static_cast<size_t>(typeCol)];
-        rows.push_back({Variant(std::move(r[static_cast<size_t>(nameCol)]).value_or("")),
+        const auto& type = r[*typeCol];
+        rows.push_back({Variant(std::move(r[*nameCol]).value_or("")),
                         Variant(static_cast<int64_t>(TypeCodeForDeclaredType(type.value_or(""))))});
     }
     if (const std::string tooLong =
